UserStatus::Problems says whether a JSON value could be used as a save record exactly as it is, without loading it, but these tests never call it. Please cover it. A record written by Save should give no reasons. A missing key, a value of the wrong type, a value outside the record's rules or a recent id outside the catalogue should give some, while values right on the limits should pass. Asking must leave the current record, the preference store and the roster untouched. Otherwise this check and the loader could drift apart unnoticed.

The save tests exercise the path through the preference store: Save writes, LoadUserStatus reads back, and the assertions look at the resulting fields and at whatever is kept under UserStatus::KEPT_KEY. UserStatus has a second judge of the same data, the static Problems. It takes parsed JSON and returns the reasons why that JSON could not serve as a record unchanged, or an empty vector when it could. None of the tests here ask it anything.

That is a real gap, because the loader and Problems answer related but different questions. The loader is forgiving: it fills what is missing and corrects what is out of range. Problems is declared as strict, so a missing key is already a reason. If somebody changed a limit in Problems and forgot the loader, the load tests would still pass.

The case for missing keys shows the difference well. After the load it asserts that KEPT_KEY is absent, with the remark that nothing was lost. The stored text is still the incomplete one at that point, because the load does not replace it. Asking Problems there must give at least one reason, and after a Save the record is complete and must give none. Both halves sit naturally beside the existing assertion.

I do not compare the wording of the reasons. The header promises that the vector is empty exactly when the value is usable, and it lists the kinds of reason, but it fixes no text or count for them. An assertion on the text would rest on a guess. So I compare with an empty vector, and EXPECT_EQ then prints any unexpected reasons when a check fails.

Two small helpers in the fixture keep the cases short. StoredProblems parses what StoredJson returns and asks about it. ProblemsWith does the same after replacing a single value, addressed by a JSON pointer such as "/rk/1". Changing one value of an otherwise complete record matters: a hand-written fragment with half its keys missing would be refused for the missing keys, and the value under test would prove nothing.

ProblemsWith takes the replacement as JSON text and parses it, instead of taking a C++ integer. The JSON library distinguishes signed from unsigned numbers, and a positive int64_t assigned directly is stored as signed, while the parser produces an unsigned number. A limit such as 9999999999999 for xp should reach Problems in the form that a stored value has, and parsing guarantees that.

Take "/rk/1" with the value 4 as an example. Today no assertion asks Problems about it, so a version that accepted 4 would go unnoticed here. With the new case, a saved new game is copied, its second rank becomes 4, which is below NEW_GAME_RANK, and the result must not be empty. At the other end, "/rk/4" with 20000 must give an empty vector, because ranks have a lower bound only.

The recent ids give a second example, this time against the catalogue. The test catalogue holds 100 rows, so its ids run from 0 to 99. Putting 99 into the first slot of ru must be accepted, and putting 100 there must be refused, as must -1 in the last slot. Testing 99 and 100 side by side catches an off-by-one comparison that a distant value such as 150 would miss.

The limits deserve their own case. A new record already sits on the lower bounds that differ from zero: world, chapter, friend levels and day count at 1, ranks at 5. Its acceptance therefore covers those. For the upper side I use 8 for tf, 9999999999999 for the last capped entry of xp and 9999 for a friend level, and their neighbours 9, 10000000000000 and 10000 appear among the refused values.

For missing keys and wrong types I iterate over the saved record itself, so a field added later is covered without extending a list. An empty object serves as the wrong type for every key, since a record holds only a string, numbers and arrays at its top level. I also assert that the record has 18 keys, so that the loop cannot silently run over an empty or truncated object.

The check that asking has no side effects matters most to me. Initialize replaces the roster with an empty list, so an implementation that builds a scratch record with it could easily wipe the player's monsters. The new case fills the record, saves it and copies the roster list, then asks about a damaged record and an empty object. Afterwards the record's address, its JSON, the stored value and the roster pointers must all be the same, and nothing may be kept aside.

The case with wrong types gets the same question before its load. Its stored value has un as 5, wn as "two" and cn as 3000000000, so reasons must come back, yet KEPT_KEY must still be absent. This shows that keeping a damaged value aside belongs to the load and not to the question. The rest of that case then runs on the same stored value, because Problems does not alter the store.

Two existing cases gain the opposite assertion. The record filled through FillEveryField must be free of problems once saved, and so must the record whose values the loader has just clamped. The second one ties both judges together: what the loader corrects has to satisfy the strict check as well as the next load.

I leave out arrays that are shorter than a record normally has. The description of Problems does not say whether a short array counts as a reason, so an assertion either way would invent a rule. The existing assertions stay as they are, and the opening comment gains a sentence on the new subject.

@@ -4,7 +4,9 @@
  * builds the monster roster. Damaged or out-of-range input has to leave a playable record, with
  * the stored value kept aside under another key. Cases that craft their own stored value read the
  * resources and the catalogue first, then store, then load, while the others start from a new
- * game. The closing cases cover the status header, which receives messages only while one is
+ * game. UserStatus::Problems judges a record without loading it; its cases change one value of a
+ * saved record at a time, so that the value under test is the only possible reason.
+ * The closing cases cover the status header, which receives messages only while one is
  * registered.
  */
 #include <gtest/gtest.h>
@@ -46,6 +48,22 @@
   std::vector<int32_t> StoredRecent() {
     return Json::parse(StoredJson())["ru"].get<std::vector<int32_t>>();
   }
+  // What UserStatus::Problems returns. The cases compare it with an empty list only, since the
+  // wording of a reason is not fixed; EXPECT_EQ prints the reasons nobody expected.
+  using Reasons = std::vector<std::string>;
+  // Judges the record now under the key, without loading it.
+  Reasons StoredProblems() { return UserStatus::Problems(Json::parse(StoredJson())); }
+  // Judges a copy of that record with one value replaced. `at` is a JSON pointer ("/rk/1"), and
+  // `value` is JSON text, so that a number has the type it would have in a stored record.
+  Reasons ProblemsWith(const std::string& at, const std::string& value) {
+    Json json = Json::parse(StoredJson());
+    json[Json::json_pointer(at)] = Json::parse(value);
+    return UserStatus::Problems(json);
+  }
+  struct Replacement {
+    const char* at;
+    const char* value;
+  };
   // Puts crafted JSON where the next load looks, packed the way StoredJson unpacks it, so a case
   // can present records that Save itself would not write.
   void Store(const std::string& json) {
@@ -159,6 +177,8 @@
   // Taken before the reset, so the last check compares the reloaded record with what the first run
   // stored, covering fields that have no check of their own.
   const std::string saved = StoredJson();
+  // The filled values all keep the record's rules, so the check without a load agrees.
+  EXPECT_EQ(StoredProblems(), Reasons{});
 
   GameStatus::ResetForTests();
   GameStatus::LoadUserStatus();
@@ -186,6 +206,11 @@
   EXPECT_EQ(record().monster_level()[3], 0);
   EXPECT_EQ(GameStatus::monsters()[1]->level(), 2);
   EXPECT_FALSE(engine::Prefs::HasKey(UserStatus::KEPT_KEY));  // nothing was lost
+  // Problems is stricter than the load: a missing key is a reason there. The load leaves the
+  // stored text alone, so it is still the incomplete one; the next save completes it.
+  EXPECT_NE(StoredProblems(), Reasons{});
+  ASSERT_TRUE(record().Save());
+  EXPECT_EQ(StoredProblems(), Reasons{});
 }
 
 TEST_F(UserStatusTest, ShortArraysAreFilledLongOnesKeptAndStrayRecentIdsReplaced) {
@@ -268,6 +293,9 @@
   ReadFullCatalogue();
   Store(
       R"({"un":5,"wn":"two","cn":3000000000,"tf":2,"xp":[1,-2,3.5],"rk":"x","ky":[1,"a"],"qc":1.5,"dc":4})");
+  // Asking finds the damage before any load, but only the load keeps the value aside.
+  EXPECT_NE(StoredProblems(), Reasons{});
+  EXPECT_FALSE(engine::Prefs::HasKey(UserStatus::KEPT_KEY));
   const std::string stored = *engine::Prefs::GetString(UserStatus::KEY);
   GameStatus::LoadUserStatus();
   const UserStatus& r = record();
@@ -340,6 +368,8 @@
   // The corrected record is written back and loaded again. Nothing may be kept aside this time,
   // which shows that the corrected values satisfy the loader's own rules.
   ASSERT_TRUE(record().Save());
+  // They satisfy the check without a load as well.
+  EXPECT_EQ(StoredProblems(), Reasons{});
   GameStatus::LoadUserStatus();
   EXPECT_FALSE(engine::Prefs::HasKey(UserStatus::KEPT_KEY));
   Store(R"({"ru":[150]})");
@@ -360,6 +390,98 @@
   EXPECT_EQ(record().monster_level(), std::vector<int32_t>(100, 0));
   EXPECT_TRUE(engine::Prefs::HasKey(UserStatus::KEPT_KEY));
   EXPECT_TRUE(Logged("ml has 10001 entries")) << Joined();
+}
+
+// The keys are taken from the saved record itself, so a field added later is covered too.
+TEST_F(UserStatusTest, ProblemsFindsEachMissingKeyAndEachValueOfTheWrongType) {
+  StartNewGame();
+  ASSERT_TRUE(record().Save());
+  EXPECT_EQ(StoredProblems(), Reasons{});
+  const Json whole = Json::parse(StoredJson());
+  // Guards the loop below against running over nothing.
+  ASSERT_EQ(whole.size(), 18u);
+  for (const auto& item : whole.items()) {
+    Json without = whole;
+    without.erase(item.key());
+    EXPECT_NE(UserStatus::Problems(without), Reasons{}) << item.key() << " missing";
+    // No field of the record is an object, so an empty one is the wrong type everywhere.
+    EXPECT_NE(ProblemsWith("/" + item.key(), "{}"), Reasons{}) << item.key() << " as an object";
+  }
+  EXPECT_NE(UserStatus::Problems(Json::object()), Reasons{});
+}
+
+TEST_F(UserStatusTest, ProblemsFindsEachValueALoadWouldNotUseAsStored) {
+  StartNewGame();
+  ASSERT_TRUE(record().Save());
+  const Replacement cases[] = {
+      // Numbers and entries that cannot be read into their field.
+      {"/cn", "3000000000"},
+      {"/qc", "1.5"},
+      {"/xp/1", "-2"},
+      {"/xp/2", "3.5"},
+      {"/ky/1", "\"a\""},
+      // One step outside the record's rules.
+      {"/wn", "0"},
+      {"/cn", "0"},
+      {"/tf", "-1"},
+      {"/tf", "9"},
+      {"/bd", "-1"},
+      {"/xp/5", "10000000000000"},
+      {"/rk/1", "4"},
+      {"/ml/99", "-1"},
+      {"/ky/0", "-1"},
+      {"/fl/0", "0"},
+      {"/fl/1", "10000"},
+      {"/qc", "-1"},
+      {"/bx/2", "-1"},
+      {"/wc", "-1"},
+      {"/lc", "-1"},
+      {"/br", "-1"},
+      {"/dc", "0"},
+      // Recent ids on either side of the catalogue, whose ids run from 0 to 99.
+      {"/ru/0", "100"},
+      {"/ru/9", "-1"},
+  };
+  for (const Replacement& c : cases)
+    EXPECT_NE(ProblemsWith(c.at, c.value), Reasons{}) << c.at << " = " << c.value;
+}
+
+// The new record already stands on the lower bounds, so these are the values at the other end.
+TEST_F(UserStatusTest, ProblemsAcceptsTheLimitsThemselves) {
+  StartNewGame();
+  ASSERT_TRUE(record().Save());
+  const Replacement cases[] = {
+      {"/cn", "2147483647"},
+      {"/tf", "8"},
+      {"/xp/5", "9999999999999"},
+      {"/rk/4", "20000"},  // ranks have no upper bound
+      {"/fl/1", "9999"},
+      {"/ru/0", "99"},
+  };
+  for (const Replacement& c : cases)
+    EXPECT_EQ(ProblemsWith(c.at, c.value), Reasons{}) << c.at << " = " << c.value;
+}
+
+TEST_F(UserStatusTest, AskingForProblemsLeavesRecordStoreAndRosterAlone) {
+  StartNewGame();
+  UserStatus& r = record();
+  FillEveryField(r);
+  ASSERT_TRUE(r.Save());
+  const std::string fields = r.ToJson();
+  const std::string stored = *engine::Prefs::GetString(UserStatus::KEY);
+  const GameStatus::MonsterList roster = GameStatus::monsters();
+  ASSERT_EQ(roster.size(), 100u);
+
+  EXPECT_NE(ProblemsWith("/ml/42", "-1"), Reasons{});
+  EXPECT_NE(UserStatus::Problems(Json::object()), Reasons{});
+
+  EXPECT_EQ(GameStatus::user_status.get(), &r);
+  EXPECT_EQ(r.ToJson(), fields);
+  EXPECT_EQ(engine::Prefs::GetString(UserStatus::KEY), stored);
+  EXPECT_FALSE(engine::Prefs::HasKey(UserStatus::KEPT_KEY));
+  // The same monsters, not equal new ones: Initialize would have emptied the list.
+  ASSERT_TRUE(GameStatus::monsters() == roster);
+  EXPECT_EQ(GameStatus::monsters()[42]->level(), 17);
 }
 
 TEST_F(UserStatusTest, SaveShowsItsMessageOnlyWhenTheStoreWasWritten) {
